The configuration tests check only part of the drawing grid. Damaged values are tried for two of the four grid limits, nothing shows that unusual but valid grid values are kept silently, and the defaults test looks at a single limit. The test for a configuration written without a drawing device looks at just the grid step and one limit, which is expected at its default. Please cover the remaining limits, further unusable snap, plane and coordinate values, valid values on each plane, and the whole grid state after such a file is read.

The grid block of the configuration holds a grid step, a snap step, two flags, a plane, four limits and a third coordinate. The tests around it cover this block unevenly. In the table of unusable values, the limits appear at offsets 1867 and 1891 only. These offsets are 24 bytes apart, which leaves room for two more doubles between them, at 1875 and 1883. The limits are stored in the order xMin, yMax, xMax, yMin, so the table damages xMin and yMin and never the two upper limits.

That matters because the two limits it does damage share the same default, -60. Suppose the correction skipped yMax, or put every limit back to -60. All the present rows would still pass. With a row that stores infinity at 1875 and expects 60, and the same at 1883, either mistake shows up. The table already holds the damaged bytes and the expected default bytes side by side, so extra rows are the natural form and need no new helper.

The same table gains three more inputs. The snap step is tried with NaN only, while the grid step is also tried with a negative number, so I add -0.5 for the snap step and expect 1. The plane is tried with 7, which is above the known range. A check with only an upper bound would accept -1, so I add -1 and expect 0. The third coordinate is tried with infinity, and NaN is the other non-finite value worth trying, because a comparison against a large bound can treat the two differently.

The opposite error also needs a test: a correction that is too eager. An unusual but valid value must survive without a message. A new test writes a grid step of 0.01, a snap step of 0.001, four distinct limits between -4000 and 3000 and a third coordinate of -250, once for each of the planes XY, XZ and YZ. It then restores the defaults, reads the file and expects the written values back with no box shown. The device's own rule is that a step must be above 0 and a coordinate must be finite, so none of these values should be touched. Giving the four limits different magnitudes also makes a swap between two of them visible.

The defaults test checks xMax against 60 and says nothing about the other three limits. I add xMin and yMin at -60 and yMax at 60. These are the values that the table expects a damaged limit to return to, so the two tests now state the same defaults. I do not assert a default for the third coordinate here: the table shows what a damaged one becomes, but whether restoring all the defaults also resets it would still have to be checked.

The test without a drawing device has the weakest check. Its comment says that a zero block leaves the device's grid as it is, yet it only sets passoGriglia to 5 and then expects 5 for that step and 60 for xMax. Since 60 is the default, a reader that reset the limits on meeting a zero block would pass unnoticed. With the limits set to -30, 40, 30 and -40 before the read, such a reader would give 60 where the test now expects 30, and it would fail.

For the same reason I set every other field of the block to something a zero block would change. The two flags are 1, the plane is YZ, the snap step is 0.5 and the third coordinate is 2.5. If the reader copied any zero into the device, one of these checks would fail. The old expectation of 60 for xMax becomes 30, which is stricter because it no longer matches the default.

I considered comparing whole files in the new tests, as the table test does. For the device left alone, however, the question is what the device holds in memory, and direct checks on its fields name the one that is wrong. The program itself should not need to change: these expectations follow from its stated rules for the grid and from the defaults the tests already use.

@@ -343,10 +343,15 @@
         {"passo della griglia", 1845, f64(0.0), f64(10.0)},
         {"passo della griglia", 1845, f64(-5.0), f64(10.0)},
         {"passo dello snap", 1853, f64(std::nan("")), f64(1.0)},
+        {"passo dello snap", 1853, f64(-0.5), f64(1.0)},
         {"limiti della griglia", 1867, f64(INFINITY), f64(-60.0)},
+        {"limiti della griglia", 1875, f64(INFINITY), f64(60.0)},
+        {"limiti della griglia", 1883, f64(INFINITY), f64(60.0)},
         {"limiti della griglia", 1891, f64(-INFINITY), f64(-60.0)},
         {"terza coordinata del piano di inserimento", 1899, f64(INFINITY), f64(0.0)},
+        {"terza coordinata del piano di inserimento", 1899, f64(std::nan("")), f64(0.0)},
         {"piano di inserimento", 1863, i32(7), i32(0)},
+        {"piano di inserimento", 1863, i32(-1), i32(0)},
         {"aspetto della barra dei comandi", 1914, i32(99), i32(3)},
         {"opzioni di disegno (DXF)", 1494, f32(std::nanf("")), f32(20.0f)},
     };
@@ -397,6 +402,32 @@
     EXPECT_DOUBLE_EQ(f.fdc.passoGriglia, 10.0);
     EXPECT_DOUBLE_EQ(f.fdc.passoSnap, 1.0);
     EXPECT_DOUBLE_EQ(f.fdc.limitiGriglia.xMin, -30.0);  // the user's limits stay
+}
+
+// A value that is only unusual is kept: each plane, small steps and a wide
+// grid come back from the file as they were written, without a message.
+TEST(ConfigQuarvo, UsableGridValuesAreKeptWithoutMessage) {
+    for (const int piano : {PianoDisegno::XY, PianoDisegno::XZ, PianoDisegno::YZ}) {
+        SCOPED_TRACE(piano);
+        Finestra f;
+        f.fdc.passoGriglia = 0.01;
+        f.fdc.passoSnap = 0.001;
+        f.fdc.piano = piano;
+        f.fdc.limitiGriglia = {-1000.0, 2000.0, 3000.0, -4000.0};
+        f.fdc.terzaCoordinata = -250.0;
+        ASSERT_TRUE(f.w.scriviConfig());
+        f.w.configDefault();
+        ASSERT_TRUE(f.w.leggiConfig());
+        EXPECT_DOUBLE_EQ(f.fdc.passoGriglia, 0.01);
+        EXPECT_DOUBLE_EQ(f.fdc.passoSnap, 0.001);
+        EXPECT_EQ(f.fdc.piano, piano);
+        EXPECT_DOUBLE_EQ(f.fdc.limitiGriglia.xMin, -1000.0);
+        EXPECT_DOUBLE_EQ(f.fdc.limitiGriglia.yMax, 2000.0);
+        EXPECT_DOUBLE_EQ(f.fdc.limitiGriglia.xMax, 3000.0);
+        EXPECT_DOUBLE_EQ(f.fdc.limitiGriglia.yMin, -4000.0);
+        EXPECT_DOUBLE_EQ(f.fdc.terzaCoordinata, -250.0);
+        EXPECT_TRUE(f.r.boxes.empty());
+    }
 }
 
 // Regression: the import folder was cut to its field (in the middle of a
@@ -478,6 +509,9 @@
     EXPECT_DOUBLE_EQ(f.fdc.passoGriglia, 10.0);
     EXPECT_DOUBLE_EQ(f.fdc.passoSnap, 1.0);
     EXPECT_DOUBLE_EQ(f.fdc.limitiGriglia.xMax, 60.0);
+    EXPECT_DOUBLE_EQ(f.fdc.limitiGriglia.xMin, -60.0);
+    EXPECT_DOUBLE_EQ(f.fdc.limitiGriglia.yMax, 60.0);
+    EXPECT_DOUBLE_EQ(f.fdc.limitiGriglia.yMin, -60.0);
     EXPECT_EQ(f.fdc.piano, PianoDisegno::XY);
     EXPECT_EQ(fontOGLNome, "Verdana");
     // Not touched by the defaults.
@@ -499,9 +533,23 @@
     EXPECT_TRUE(f.w.leggiConfig());
     f.w.fdc = &f.fdc;
     f.fdc.passoGriglia = 5.0;
+    f.fdc.passoSnap = 0.5;
+    f.fdc.grigliaVisibile = 1;
+    f.fdc.snap = 1;
+    f.fdc.piano = PianoDisegno::YZ;
+    f.fdc.limitiGriglia = {-30.0, 40.0, 30.0, -40.0};
+    f.fdc.terzaCoordinata = 2.5;
     EXPECT_TRUE(f.w.leggiConfig());
     EXPECT_DOUBLE_EQ(f.fdc.passoGriglia, 5.0);
-    EXPECT_DOUBLE_EQ(f.fdc.limitiGriglia.xMax, 60.0);
+    EXPECT_DOUBLE_EQ(f.fdc.passoSnap, 0.5);
+    EXPECT_EQ(f.fdc.grigliaVisibile, 1);
+    EXPECT_EQ(f.fdc.snap, 1);
+    EXPECT_EQ(f.fdc.piano, PianoDisegno::YZ);
+    EXPECT_DOUBLE_EQ(f.fdc.limitiGriglia.xMin, -30.0);
+    EXPECT_DOUBLE_EQ(f.fdc.limitiGriglia.yMax, 40.0);
+    EXPECT_DOUBLE_EQ(f.fdc.limitiGriglia.xMax, 30.0);
+    EXPECT_DOUBLE_EQ(f.fdc.limitiGriglia.yMin, -40.0);
+    EXPECT_DOUBLE_EQ(f.fdc.terzaCoordinata, 2.5);
     EXPECT_TRUE(f.r.boxes.empty());
 }
 
